The hostile-name tests check that control, escape and bidirectional characters in a stored name do not reach the console or the listing, but only when the names are shown long. Shown as 8.3 names, the same hostile names go unchecked, so a regression there would pass unnoticed. Please cover both ways of getting 8.3 names: `-ln` on an archive with the long-name mark, and an archive without that mark. In each, extracting and listing should bring none of the forbidden sequences, and the test should notice if the long name is still shown when extracting. The existing long-name checks must stay as strict.

The hostile-name test ends with a loop over `kNeverShown` that searches two outputs: `x.err`, the console text of the extraction, and `l.out`, the listing. Both come from an archive that carries the long-name mark, as the comment above `HostileShownCase` says. The comment at the top of the file speaks of hostile names in general, and its remark about 8.3 names is only that they stay as they were. So the promise is wider than what is tested, and the missing part is hostile names shown in their 8.3 form.

That gap matters because an 8.3 name is probably made by a different conversion from the one that turns a control byte into a symbol such as `←`. If that conversion ever let a byte through, the long-name checks would still pass. The reader can reach the 8.3 form in two ways. One is the `-ln` option on a marked archive. The other is an archive without the mark, since the writer library describes `LongNameMark()` as what asks the reader to extract the stored names as they are. I want both, because they may not meet until late in the program.

Take the name `a`, ESC, `[2J` and so on from the escape-sequence case. Today the two outputs searched for `\x1b` are the long-name ones, where the expected text is `a←[2J←]0;t•.txt`. If `-ln` printed a raw ESC for that name, this loop would not see it. With the new checks, the same name is also extracted and listed under `-ln` and from an unmarked archive, and a `\x1b` in any of those outputs fails the test. The right-to-left override works the same way: its bytes `\xE2\x80\xAE` are already in `kNeverShown`, so the 8.3 outputs are searched for them too.

I do not write down the exact 8.3 form of each hostile name. That would pin the conversion rules for odd bytes, which is a separate matter from whether a name can disturb a terminal. It would also add a second expected string to every case. The forbidden sequences are the property that counts here, and the existing list already states them.

A purely negative check can pass for the wrong reason, for instance when the program stops before it prints any name. The helper therefore also requires `Extracting: ` on the console, a zero exit code from the listing and a ` STORE ` entry in it. It further requires that the long path, `c.shown`, does not appear in the extraction's console text. Without that, an ignored `-ln` would show the long form, which is free of controls as well, and the test would quietly repeat the long-name check. I leave the extraction's exit code unchecked, because the message is what this test is about and some hostile names may well be refused by the file system.

I considered a second `TEST_P`, but it would need the same archive built again, either by copying the setup or by moving it into a function. The existing body still has `spec` and `dir` in scope at its end, so clearing `headerTrailing` and writing a second self-extracting file is enough. Each 8.3 run gets its own output directory, so files from the long-name extraction cannot interfere. `SCOPED_TRACE` with the program path tells the marked archive from the unmarked one when a check fails.

The search over `kNeverShown` is now needed for several outputs, so it becomes a small function that takes the text and a label. The long-name checks keep the same sequences, the same comparison and the labels `console` and `listing`. The 8.3 checks use labels of their own.

Two comments need to change with this. The one above the hostile cases would otherwise suggest that the names are only ever tried with the mark, whereas `shown` now describes just the long form. The comment at the top of the file should say that the promise holds for both forms. Because the new checks sit in the parameterized body, they run for each case in the list, and a case added later gets them too.

@@ -2,7 +2,8 @@
 // show as UTF-8 in the messages, the questions, the viewer and the listing
 // (padded by characters); hostile names made with the writer library never
 // bring control, escape or bidirectional characters to the console or the
-// listing; 8.3 names stay as they were.
+// listing, whether shown long or as 8.3 names; the 8.3 names of the tree
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -116,7 +117,8 @@
   EXPECT_TRUE(FileExists(dir_ / "out/CAFC~.TXT"));
 }
 
-// Hostile stored names, in an archive with the long-name mark.
+// Hostile stored names. What is shown is the long form, which an archive with
+// the long-name mark gives without -ln.
 struct HostileShownCase {
   const char* label;
   std::vector<std::string> directory;
@@ -131,6 +133,31 @@
 // override and the left-to-right isolate.
 const std::vector<std::string> kNeverShown = {"\x1b", "\r", "\b", "\xC2\x9B", "\xC2\x85", "\xE2\x80\xAE",
                                               "\xE2\x81\xA6"};
+
+void ExpectNoneShown(const std::string& text, const std::string& where) {
+  for (const std::string& bad : kNeverShown)
+    EXPECT_EQ(text.find(bad), std::string::npos) << where << ": " << text;
+}
+
+// Extracts and lists in the new directory cwd, with options that leave the
+// program with 8.3 names: neither the long path nor a control is shown.
+void ExpectHarmlessEightThree(const std::string& program, const std::string& cwd,
+                              const std::vector<std::string>& options, const std::string& longPath) {
+  SCOPED_TRACE(program);
+  fs::create_directories(cwd);
+  std::vector<std::string> extract = {"x", "+o"};
+  std::vector<std::string> list = {"l"};
+  extract.insert(extract.end(), options.begin(), options.end());
+  list.insert(list.end(), options.begin(), options.end());
+  const RunResult x = RunIn(program, cwd, extract);
+  const RunResult l = RunIn(program, cwd, list);
+  EXPECT_EQ(l.exitCode, 0) << l.err;
+  EXPECT_NE(x.err.find("Extracting: "), std::string::npos) << x.err;
+  EXPECT_EQ(x.err.find(longPath), std::string::npos) << x.err;
+  EXPECT_NE(l.out.find(" STORE "), std::string::npos) << l.out;
+  ExpectNoneShown(x.err, "8.3 console");
+  ExpectNoneShown(l.out, "8.3 listing");
+}
 
 TEST_P(HostileShownNameTest, ShowsSymbolsAndNoControls) {
   const HostileShownCase& c = GetParam();
@@ -153,10 +180,14 @@
   const std::string listed =
       slash == std::string::npos ? "    " + c.shown : "PATH=" + c.shown.substr(0, slash) + "\n    " + c.shown.substr(slash + 1);
   EXPECT_NE(l.out.find(listed), std::string::npos) << l.out;
-  for (const std::string& bad : kNeverShown) {
-    EXPECT_EQ(x.err.find(bad), std::string::npos) << "console: " << x.err;
-    EXPECT_EQ(l.out.find(bad), std::string::npos) << "listing: " << l.out;
-  }
+  ExpectNoneShown(x.err, "console");
+  ExpectNoneShown(l.out, "listing");
+
+  // As 8.3 names: under -ln, and from an archive without the long-name mark.
+  ExpectHarmlessEightThree(dir / "sfx", dir / "outln", {"-ln"}, c.shown);
+  spec.headerTrailing.clear();
+  WriteSelfExtractor(dir / "sfx83", tools::WriteArchive(spec));
+  ExpectHarmlessEightThree(dir / "sfx83", dir / "out83", {}, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
